When the board controller refuses an end of turn, or drops a computer move or another device's board event, its log often fails to say why. An end of turn overtaken by a later move is reported as belonging to a finished turn. One refused for lack of a match, or a computer move whose pawn has gone, leaves no line. Dropped rolls, moves and removals omit the deciding cause or numbers. These cases should log the actual reason with the values involved, so a stalled or diverging game can be diagnosed. What is accepted or refused must not change, and existing message openings should stay.

The board controller refuses work in several places, and in each of them the log line is the only trace that anything happened. The checks themselves are sound. The weakness is that one message often stands for several different causes, and two refusals write no message at all. Someone comparing the logs of two devices that no longer agree has to work out which condition failed, usually without the values that it was tested on.

The clearest case is endTurn. It tests the ticket's turn, the ticket's generation and turnEnded_ in a single condition, and it reports any failure as "End of turn ignored: its turn is over". That is false when only the generation differs, because the turn is then still running. moveStarted raises endGeneration_ when a move begins outside an arrow bonus, so an end scheduled before that move is refused in favour of whatever follows the move. This is normal operation, but the log describes it as a late end from a finished turn.

I can show this with values. Suppose turn_ is 4, turnEnded_ is false, endGeneration_ is 1, and a ticket arrives with turn 4 and generation 0. Today the log says that the turn is over, although turn 4 is still open. With the test split in two, isTurnRunning(4) is true, the generation test fails, and the line says that a later move of the turn took it over. A ticket for turn 3 still gets the present text, and that text is then correct.

The same function also returns without a word when gUIController gives null. The comment there explains that the turn stays open on purpose, so that it can be ended later, and I keep that behaviour. A turn that stays open looks exactly like a hang from outside, though, so this return deserves a line of its own. A board without a match is a supported arrangement, so the line is worded as a skipped step and not as a failure.

movePawn has a similar silent path. It holds an ObjectHandle because the pawn may be destroyed during the wait, and it already logs a move whose turn has ended. If the turn is still running but pawnOf finds no pawn, the coroutine simply finishes. I want that to read as a dropped computer move too, with the same opening as the message just above it. The two causes can then be found with one search and still be told apart.

For events from other devices, onDiceRoll merges a value outside 1 to 6, a seat that does not exist and a seat without a dice into "no roll of 7 for seat 2". The reader can guess from the 7, but "no roll of 3 for seat 2" does not say whether the seat or its dice is missing. I separate the seat lookup from the dice lookup so that both answers are available, and then append the reason. For value 7 on seat 2 the line ends with "the value is outside 1 to 6". For value 3 on a seat number beyond the list it ends with "no such seat".

onPawnMove already collects a reason, but most of its reasons state a rule without the numbers that broke it. Take a single pawn, pawn 2 of seat 1, held at position 54 on a route of 57 entries, and a move of 5. Today the text after the event number is "the move leaves the pawn's route". Afterwards it continues with ": 54 + 5 is past 56 (pawn 2 of seat 1)". That is enough to see whether the two devices disagree about the position or about the dice value.

A joint needs some care here, because it advances by half the dice value. If I printed the raw value for a joint at 54 with a 6, the line would claim 54 + 6, although the test actually compares 54 + 3 with 56. I therefore compute the distance once, in the initialiser of that branch, and use it both in the comparison and in the text. The message cannot drift away from the condition that produced it, and the condition keeps its present result.

Both onPawnMove and onPawnRemove can fail to find a pawn, and both say only that there is no such pawn of that seat. The cause may be the seat number, the pawn number, or a handle that no longer leads to a pawn component. One small helper in the anonymous namespace can describe all three for both callers. I considered having seatPawn report the reason itself, but BoardPosition.cpp also calls it, and its signature lives in the header. It also makes sense that a lookup which may properly return null stays quiet.

I keep the existing wording as the beginning of each line and add the detail after it, with the generation case as the one exception, since its reason is wrong today. Any check or search that looks for "Dropped board event 51" or for "a joint moves only with an even value" still matches. A check that compares a whole line for equality would notice the longer text, so the existing tests should be looked through for that. I leave the wire text of the event out of these lines, because the decoded seat, pawn and value already identify it.

No decision changes. The order of the tests in onPawnMove stays the same, so an event that breaks two rules is still reported under the first. In onDiceRoll I test the value before the seat, which matches the order of the present condition. A refused roll or move still returns before steps is written, and an end without a match still leaves turnEnded_ false.

Tests should pin the reasons and the unchanged effects together. One takes a ticket, starts a move, calls endTurn, and expects the new reason with no hand-over to the match. Others feed onBoardEvent a roll of 7, a roll for a seat that does not exist, a move past the end of the route for a single pawn and for a joint, and a removal with a bad pawn number. Each should find its own reason in the log while steps and the pawn's position stay as they were. A destroyed pawn in movePawn completes the set.

@@ -22,6 +22,18 @@
 namespace {
 
 constexpr float kMaxBotDelay = 60.0f;  // the longest wait the room lists and the simulator allow
+
+// Says why a seat and a pawn number lead to no pawn, for a pair that seatPawn has answered with
+// null. The tests follow the order of seatPawn; what is left after them is a handle without a pawn.
+std::string missingPawn(const GameManager& gm, int seat, int pawn) {
+  const std::string what = "no pawn " + std::to_string(pawn) + " of seat " + std::to_string(seat) + ": ";
+  const auto& seats = gm.playerObjects;
+  if (seat < 0 || seat >= static_cast<int>(seats.size()) || !seats[static_cast<std::size_t>(seat)])
+    return what + "no such seat";
+  const int count = static_cast<int>(seats[static_cast<std::size_t>(seat)]->pawns.size());
+  if (pawn < 0 || pawn >= count) return what + "the seat has " + std::to_string(count) + " pawns";
+  return what + "its object is gone or carries no pawn";
+}
 
 LudoPawnController* pawnOf(const ObjectHandle& handle) {
   GameObject* object = handle.get();
@@ -115,14 +127,22 @@
 // ended. SendFinishTurn is therefore called at most once per turn, even when several ends were
 // scheduled.
 void LudoGameController::endTurn(TurnEndTicket ticket) {
-  if (ticket.turn != turn_ || ticket.generation != endGeneration_ || turnEnded_) {
+  if (!isTurnRunning(ticket.turn)) {
     log().write("End of turn ignored: its turn is over");
+    return;
+  }
+  // The turn still runs here, but a move has started since the ticket was taken.
+  if (ticket.generation != endGeneration_) {
+    log().write("End of turn ignored: a later move of its turn took it over");
     return;
   }
   MatchHooks* match = gUIController();
   // Returns before turnEnded_ is set, so without a match the turn stays open and can still be
   // ended later.
-  if (!match) return;
+  if (!match) {
+    log().write("End of turn skipped: no match to hand the turn to");
+    return;
+  }
   turnEnded_ = true;  // before the call: the hand-over starts the next turn inside it
   match->SendFinishTurn();
 }
@@ -337,7 +357,12 @@
     log().write("Computer move dropped: its turn is over");
     co_return;
   }
-  if (LudoPawnController* chosen = pawnOf(pawn)) chosen->MakeMovePC();
+  LudoPawnController* chosen = pawnOf(pawn);
+  if (!chosen) {
+    log().write("Computer move dropped: its pawn is gone");
+    co_return;
+  }
+  chosen->MakeMovePC();
 }
 
 void LudoGameController::Unhighlight() {
@@ -435,11 +460,19 @@
   const int value = roll.value;
   const int seat = roll.seat;
   const auto& seats = registry().playerObjects;
-  GameDiceController* seatDice = nullptr;
-  if (seat >= 0 && seat < static_cast<int>(seats.size()) && seats[static_cast<std::size_t>(seat)])
-    seatDice = diceOf(*seats[static_cast<std::size_t>(seat)]);
-  if (value < 1 || value > 6 || !seatDice) {
-    log().write("Dropped board event 50: no roll of " + std::to_string(value) + " for seat " + std::to_string(seat));
+  const PlayerObject* owner = nullptr;
+  if (seat >= 0 && seat < static_cast<int>(seats.size())) owner = seats[static_cast<std::size_t>(seat)].get();
+  GameDiceController* seatDice = owner ? diceOf(*owner) : nullptr;
+  std::string why;
+  if (value < 1 || value > 6)
+    why = "the value is outside 1 to 6";
+  else if (!owner)
+    why = "no such seat";
+  else if (!seatDice)
+    why = "the seat has no dice";
+  if (!why.empty()) {
+    log().write("Dropped board event 50: no roll of " + std::to_string(value) + " for seat " + std::to_string(seat) +
+                ": " + why);
     return;
   }
   steps = value;
@@ -451,15 +484,20 @@
   LudoPawnController* pawn = seatPawn(move.seat, move.pawn);
   std::string why;
   if (!pawn)
-    why = "no pawn " + std::to_string(move.pawn) + " of seat " + std::to_string(move.seat);
+    why = missingPawn(registry(), move.seat, move.pawn);
   else if (value < 1 || value > 6)
-    why = "dice value " + std::to_string(value);
+    why = "dice value " + std::to_string(value) + " is outside 1 to 6";
   else if (const rules::PawnState& held = boardState().pawn({move.seat, move.pawn}); held.position < 0 && value != 6)
-    why = "a pawn leaves the yard only with a 6";
+    why = "a pawn leaves the yard only with a 6, not with a " + std::to_string(value);
   else if (held.position >= 0 && held.partner >= 0 && value % 2 != 0)
-    why = "a joint moves only with an even value";
-  else if (held.position >= 0 && held.position + (held.partner >= 0 ? value / 2 : value) > pawn->pathLength() - 1)
-    why = "the move leaves the pawn's route";
+    why = "a joint moves only with an even value, not with a " + std::to_string(value);
+  else if (const int by = held.partner >= 0 ? value / 2 : value;
+           held.position >= 0 && held.position + by > pawn->pathLength() - 1)
+    why = "the move leaves the pawn's route: " + std::to_string(held.position) + " + " + std::to_string(by) +
+          " is past " + std::to_string(pawn->pathLength() - 1);
+  // missingPawn names the pawn and its seat already; the other reasons get them here.
+  if (pawn && !why.empty())
+    why += " (pawn " + std::to_string(move.pawn) + " of seat " + std::to_string(move.seat) + ")";
   // An empty reason means that no test objected. A dropped move leaves steps and the pawn
   // untouched.
   if (!why.empty()) {
@@ -473,7 +511,7 @@
 void LudoGameController::onPawnRemove(const PawnRemoved& remove) {
   LudoPawnController* pawn = seatPawn(remove.seat, remove.pawn);
   if (!pawn) {
-    log().write("Dropped board event 52: no pawn " + std::to_string(remove.pawn) + " of seat " + std::to_string(remove.seat));
+    log().write("Dropped board event 52: " + missingPawn(registry(), remove.seat, remove.pawn));
     return;
   }
   pawn->GoToInitPosition(false);
